The protector tests always name the key folder, so sealing and opening through the default folder is not exercised, even though callers may leave the folder empty. Naming the current user as owner is untested too, and so is a computer without a machine id file, which the header says gives an empty salt. Please add coverage for these options: key creation, racing first use, round trips, entropy and computer binding, and refusal of key material that is not private. The tests must stay inside their own temporary folder, and every existing check must remain.

`UserScopeProtectorOptions` has three members, and each one has a documented meaning when the caller leaves it alone. An empty `key_dir` means `default_protector_key_dir()`, an unset `owner_uid` means the effective user, and a missing machine id file gives an empty salt. The fixture's `protector()` helper always passes `key_dir` and an existing `machine_id`, so a protector built through it never reaches two of those three meanings.

The default folder matters most to me, because a program that just wants its secrets sealed will probably leave `key_dir` empty. If the factory resolved the empty path wrongly, for example by treating it as the working directory, a protector from the present helper would not show it. A test of the path that `default_protector_key_dir()` returns would not show it either, because it says nothing about whether the protector uses that path.

The simplest way to reach the default folder safely is to make it coincide with the fixture's own folder. `key_dir` already ends in the same two components that the default adds to `XDG_DATA_HOME`, under `temp.path() / "share"`. If the fixture sets `XDG_DATA_HOME` to that `share` folder, the default folder and `key_dir` are the same place. A protector that names the folder and one that does not must then share a key.

I hold the variable in a `test::ScopedEnv` member and not in each test. That way no fixture test can fall through to the real data folder of whoever runs the suite, and the previous value returns when the fixture is destroyed. The member has to be declared after `data_home`, because its initialiser reads `data_home.c_str()`, and `data_home` in turn needs `temp`. The order of the declarations therefore carries meaning.

I considered giving `protector()` a second parameter for the folder. Calls would then carry an empty path or a flag whose meaning is not obvious at the call site, so I prefer a sibling helper, `default_folder_protector()`, with the same optional owner. Existing calls to `protector()` keep their meaning, and a test shows in its wording which kind of protector it uses.

The round trip test seals with one instance and opens with a second one that names the folder. I open the same blob with two further instances, one naming `::geteuid()` as the owner and one naming no folder. I also go the other way, so that a blob sealed through the default folder opens through the named one. The size expression there is 4 + 12 + data + 16, so a one-byte text gives 33 bytes, and none of these options should influence that.

The checks on a newly created key are worth applying to more than one folder: the file holds 32 bytes with mode 0600, the folder and its parent have mode 0700, and nothing else is left in the folder. I move them together into `expect_private_master_key`, which takes the folder as its argument. It first asserts that the key file exists, so a key written elsewhere gives one clear failure instead of an exception from `file_size`. No expectation is lost by the move.

With that helper, three creation situations are cheap to state. The first is a protector without a folder, which creates the key in `key_dir`. The second is an unset `XDG_DATA_HOME`, where the key belongs below the home folder and nothing may appear in `key_dir`. The third is a changed `XDG_DATA_HOME`, where the earlier blob must not open, opening must create nothing, and sealing starts a separate key. For the latter two I ask `default_protector_key_dir()` for the expected place instead of spelling it out again.

As a concrete example, take `"secreto"` sealed by `default_folder_protector()` while `XDG_DATA_HOME` is the fixture's `share`. When the variable points at `other-share`, `unprotect` has no key there and must throw `domain::OsError`, and `other-share` must still not exist. Once the inner `ScopedEnv` goes out of scope, the same call gives `"secreto"` again. The present tests never build a protector while the folder depends on the environment, so they have no result for this input.

The racing test also gains from the second helper. Today every racer calls `protector()`, so all of them arrive with an identical spelling of the folder. I let the odd racers use the default: racer 3 now seals `"3"` through the named folder, and afterwards it seals `"3"` through the default one. The final loop still opens every blob with `protector()`, so it fails if the two routes ever settle on different keys. The racers probably only read the environment while they run, which is safe as long as no thread sets a variable at the same time.

For the negative table I add the default folder combined with other entropy and with another computer, since the default route must bind a blob just as tightly. A third row opens a normal blob where the machine id file is missing. The header promises an empty salt in that situation, so the derived key differs from the one made with the fixture's id, and `unprotect` must throw `domain::OsError`.

The missing machine id also needs a positive test, because a row that only expects an exception would pass if such a computer could not seal at all. I seal `"secreto"` with `no_machine_id` and expect it to open again, also when a different missing path is given, since only the absence of the file should count. It must not open with the fixture's id or with other entropy. Finally I write an id to that very path and expect the blob to stop opening, which shows that the contents of the file matter and not its name.

The privacy test spoils the key material, expects `domain::PermissionError` from both operations, mends it and opens the old blob. I repeat the two refusals with a protector that relies on the default folder and passes the same `c.owner`, so the checks are pinned for that route as well. After mending, a default folder protector that names `::geteuid()` opens the blob, which shows that an explicit owner is accepted when it is the right one.

I leave some things out deliberately. I do not compare a missing machine id file with an empty one, because the header only speaks about the missing one. I also do not seal with the real `/etc/machine-id`, since its contents depend on the computer that runs the suite. Every expectation I add follows from the header's comments or from behaviour that the tests already require, so the protector itself needs no change.

@@ -31,6 +31,18 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+/// Checks that the folder holds a master key private to the user, and nothing else.
+void expect_private_master_key(const std::filesystem::path& folder)
+{
+    const auto key_file = folder / "user.key";
+    ASSERT_TRUE(std::filesystem::exists(key_file)) << key_file;
+    EXPECT_EQ(std::filesystem::file_size(key_file), 32u);
+    EXPECT_EQ(mode_of(key_file), 0600u);
+    EXPECT_EQ(mode_of(folder), 0700u);
+    EXPECT_EQ(mode_of(folder.parent_path()), 0700u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "no temporary file is left";
+}
+
 class UserScopeProtectorTest : public testing::Test
 {
 protected:
@@ -42,11 +54,22 @@
     std::unique_ptr<UserScopeProtector> protector(std::optional<std::uint32_t> owner = std::nullopt) const
     {
         return make_user_scope_protector({key_dir, owner, machine_id});
+    }
+
+    /// Names no key folder. The default one is key_dir as long as a test leaves XDG_DATA_HOME alone.
+    std::unique_ptr<UserScopeProtector> default_folder_protector(
+        std::optional<std::uint32_t> owner = std::nullopt) const
+    {
+        return make_user_scope_protector({{}, owner, machine_id});
     }
 
     test::TempDir temp;
     std::filesystem::path key_dir = temp.path() / "share" / "Velmora" / "protect";
     std::filesystem::path machine_id = temp.path() / "machine-id";
+    /// Not created by the fixture.
+    std::filesystem::path no_machine_id = temp.path() / "no-machine-id";
+    std::filesystem::path data_home = temp.path() / "share";
+    test::ScopedEnv xdg_data_home{"XDG_DATA_HOME", data_home.c_str()};
 };
 
 TEST_F(UserScopeProtectorTest, RoundTripsAnyBytesWithAFreshNonceEachTime)
@@ -72,6 +95,12 @@
         EXPECT_NE(sealing->protect(c.data, c.entropy), blob);
         // A second instance reads the same key file.
         EXPECT_EQ(protector()->unprotect(blob, c.entropy), c.data);
+        // So do one that names the current user as the owner and one that names no folder.
+        EXPECT_EQ(protector(::geteuid())->unprotect(blob, c.entropy), c.data);
+        EXPECT_EQ(default_folder_protector()->unprotect(blob, c.entropy), c.data);
+        const Bytes default_blob = default_folder_protector()->protect(c.data, c.entropy);
+        EXPECT_EQ(default_blob.size(), blob.size());
+        EXPECT_EQ(protector()->unprotect(default_blob, c.entropy), c.data);
     }
 }
 
@@ -79,12 +108,45 @@
 {
     EXPECT_FALSE(std::filesystem::exists(key_dir));
     protector()->protect(to_bytes("a"), {});
-    const auto key_file = key_dir / "user.key";
-    EXPECT_EQ(std::filesystem::file_size(key_file), 32u);
-    EXPECT_EQ(mode_of(key_file), 0600u);
-    EXPECT_EQ(mode_of(key_dir), 0700u);
-    EXPECT_EQ(mode_of(key_dir.parent_path()), 0700u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(key_dir), {}), 1) << "no temporary file is left";
+    expect_private_master_key(key_dir);
+}
+
+TEST_F(UserScopeProtectorTest, CreatesTheMasterKeyInTheDefaultFolderWhenNoneIsNamed)
+{
+    EXPECT_EQ(default_protector_key_dir(), key_dir);
+    EXPECT_FALSE(std::filesystem::exists(key_dir));
+    default_folder_protector(::geteuid())->protect(to_bytes("a"), {});
+    expect_private_master_key(key_dir);
+}
+
+TEST_F(UserScopeProtectorTest, CreatesTheMasterKeyBelowTheHomeFolderWithoutXdgDataHome)
+{
+    const auto home = temp.path() / "home";
+    std::filesystem::create_directories(home);
+    test::ScopedEnv home_env("HOME", home.c_str());
+    test::ScopedEnv no_xdg("XDG_DATA_HOME", nullptr);
+    const Bytes blob = default_folder_protector()->protect(to_bytes("a"), {});
+    EXPECT_TRUE(std::filesystem::exists(home / ".local" / "share"));
+    EXPECT_FALSE(std::filesystem::exists(key_dir));
+    const auto home_key_dir = default_protector_key_dir();
+    expect_private_master_key(home_key_dir);
+    EXPECT_EQ(make_user_scope_protector({home_key_dir, std::nullopt, machine_id})->unprotect(blob, {}), to_bytes("a"));
+}
+
+TEST_F(UserScopeProtectorTest, EachXdgDataHomeHasItsOwnMasterKey)
+{
+    const Bytes blob = default_folder_protector()->protect(to_bytes("secreto"), {});
+    const auto other_home = temp.path() / "other-share";
+    {
+        test::ScopedEnv other_xdg("XDG_DATA_HOME", other_home.c_str());
+        EXPECT_THROW(default_folder_protector()->unprotect(blob, {}), domain::OsError);
+        EXPECT_FALSE(std::filesystem::exists(other_home)) << "opening never creates a key";
+        const Bytes other_blob = default_folder_protector()->protect(to_bytes("otro"), {});
+        expect_private_master_key(default_protector_key_dir());
+        EXPECT_EQ(default_folder_protector()->unprotect(other_blob, {}), to_bytes("otro"));
+        EXPECT_THROW(protector()->unprotect(other_blob, {}), domain::OsError);
+    }
+    EXPECT_EQ(default_folder_protector()->unprotect(blob, {}), to_bytes("secreto"));
 }
 
 TEST_F(UserScopeProtectorTest, CallersRacingForTheFirstKeyAllEndUpWithTheSameOne)
@@ -93,7 +155,11 @@
     std::vector<Bytes> blobs(kRacers);
     std::vector<std::thread> racers;
     for (int i = 0; i < kRacers; ++i) {
-        racers.emplace_back([&, i] { blobs[i] = protector()->protect(to_bytes(std::to_string(i)), {}); });
+        racers.emplace_back([&, i] {
+            // Odd racers reach the same folder through its default.
+            auto racing = i % 2 == 0 ? protector() : default_folder_protector();
+            blobs[i] = racing->protect(to_bytes(std::to_string(i)), {});
+        });
     }
     for (auto& racer : racers) {
         racer.join();
@@ -135,6 +201,9 @@
         {"empty", {key_dir, std::nullopt, machine_id}, {}, entropy},
         {"another user's key", {other_user.path(), std::nullopt, machine_id}, blob, entropy},
         {"another computer", {key_dir, std::nullopt, other_machine}, blob, entropy},
+        {"a computer without an id", {key_dir, std::nullopt, no_machine_id}, blob, entropy},
+        {"default folder, other entropy", {{}, std::nullopt, machine_id}, blob, to_bytes("INSTALLATION_ENCRYPTION")},
+        {"default folder, another computer", {{}, std::nullopt, other_machine}, blob, entropy},
         {"a user without a key", {temp.path() / "nobody", std::nullopt, machine_id}, blob, entropy},
     };
     for (const auto& c : cases) {
@@ -142,6 +211,24 @@
         EXPECT_THROW(make_user_scope_protector(c.options)->unprotect(c.blob, c.entropy), domain::OsError);
     }
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "nobody")) << "opening never creates a key";
+}
+
+TEST_F(UserScopeProtectorTest, ABlobSealedWithoutAMachineIdOpensOnlyWhileThereIsNone)
+{
+    const UserScopeProtectorOptions without_id{key_dir, std::nullopt, no_machine_id};
+    const UserScopeProtectorOptions also_without_id{key_dir, std::nullopt, temp.path() / "also-missing"};
+    const Bytes entropy = to_bytes("purpose");
+    const Bytes blob = make_user_scope_protector(without_id)->protect(to_bytes("secreto"), entropy);
+
+    EXPECT_EQ(make_user_scope_protector(without_id)->unprotect(blob, entropy), to_bytes("secreto"));
+    // Only the absence of the file counts, not the path it was looked for at.
+    EXPECT_EQ(make_user_scope_protector(also_without_id)->unprotect(blob, entropy), to_bytes("secreto"));
+
+    EXPECT_THROW(make_user_scope_protector(without_id)->unprotect(blob, to_bytes("other")), domain::OsError);
+    EXPECT_THROW(protector()->unprotect(blob, entropy), domain::OsError);
+    write_text(no_machine_id, "0123456789abcdef0123456789abcdef\n");
+    EXPECT_THROW(make_user_scope_protector(without_id)->unprotect(blob, entropy), domain::OsError)
+        << "the computer has an id by now";
 }
 
 TEST_F(UserScopeProtectorTest, RefusesKeyMaterialThatIsNotPrivateToTheUser)
@@ -176,8 +263,12 @@
         auto refusing = protector(c.owner);
         EXPECT_THROW(refusing->protect(to_bytes("otro"), {}), domain::PermissionError);
         EXPECT_THROW(refusing->unprotect(blob, {}), domain::PermissionError);
+        auto refusing_default = default_folder_protector(c.owner);
+        EXPECT_THROW(refusing_default->protect(to_bytes("otro"), {}), domain::PermissionError);
+        EXPECT_THROW(refusing_default->unprotect(blob, {}), domain::PermissionError);
         c.mend();
         EXPECT_EQ(protector()->unprotect(blob, {}), to_bytes("secreto")) << "the key itself was left alone";
+        EXPECT_EQ(default_folder_protector(::geteuid())->unprotect(blob, {}), to_bytes("secreto"));
     }
 }
 
